The rule that a put-back target outranks the focused object is written out twice, once for the highlight and once for the HUD record. Only a comment keeps the two in step, so a change to one can leave the hint and the glow disagreeing. The HUD refresh also handles the dock, the hand and the focus in one long body, which hides which fields are cleared and which keep their last value. State the precedence once for both, and separate the refresh by subject with those rules spelled out. Every recorded value and highlight must stay as it is.

Both updateObjectHighlights and refreshHUDData need to know what the player is looking at. Each one starts from the focused interactable, takes its type or NULL_TYPE when there is no focus, and then overrides the result with PUT_BACK if currentPutbackObject is set. The expressions are equivalent today, so nothing is wrong in the results. The weakness is that the agreement rests on a comment in the refresh that says the precedence is the same as in the other function.

That agreement matters to the player. The record tells the HUD which hint to draw, while the highlight pass decides how the focused object is treated. If someone later adds another kind of target and updates only one of the two functions, the hint would describe one thing and the glow another. No compiler check would notice, because both functions would still be valid on their own.

The second problem is the shape of refreshHUDData. It writes the dock flags and hints, then the held object, then the focus. The fields follow different rules when their source is absent. Some are cleared, some are overwritten with an empty value, and some are deliberately left alone. In one long body a reader has to work out from the missing assignments which fields are left alone.

The held item name is a good example. With an empty hand it is cleared, and with an inventory item it takes ItemName(). With a held interactable of any other class neither branch runs, so the previous name stays. The record's own description says this is intended while a plain pickup is held, so I must not tidy it into an unconditional clear. I would rather state the rule beside the code that implements it.

The focus has the same kind of asymmetry. When focus is null, the inventory, dock and pickup fields are reset, but cerradura and lookedAtActivateAllowedWhenHoldingObject are not mentioned at all. When focus exists, each dynamic_cast that fails leaves its fields as they were. Readers of the record are therefore expected to check lookedAtType first, and I keep that contract.

For the precedence I put one function, LookedAtType, in the anonymous namespace, which is empty at present. It takes the focus and the put-back reference, and returns PUT_BACK when the reference is alive or the type of the focus otherwise. Both callers pass the same two things. The null check for the type itself goes into TypeOrNull, because the held object needs exactly the same fallback.

I considered having updateObjectHighlights read myHUDData.lookedAtType instead, since the refresh already computes it. That would be wrong, because the record is at most one frame old by design and the highlight pass is also called from other places after a transfer or a docking change. At such a moment the record could still describe the previous target. Computing the type from the current references each time avoids that dependency on order.

I also considered private member functions. They would need declarations in the class header, and these helpers have no use outside this source file. Free functions with internal linkage are enough, because everything they need can be passed in: the record, a dock, or an interactable. They also show in their signatures that they touch no other manager state.

The refresh then divides by subject. WriteDockHints fills the two hint strings, WriteHeld fills the fields that describe the hand, and WriteFocus fills the fields that describe the focused object. The flags that are plain manager state, such as dockedRightNow, stay where they are, since they are single assignments. lookedAtType also stays in refreshHUDData, because it depends on the put-back target as well as on the focus. The put-back label keeps its place after the focus fields.

Consider a focus of type PICKUP while currentPutbackObject is alive. At present the highlight pass first reads PICKUP and then replaces it with PUT_BACK, and the refresh does the same for d.lookedAtType. With LookedAtType both get PUT_BACK directly. If the put-back reference is empty, both get PICKUP, and if the focus is missing as well, both get NULL_TYPE. These are the same answers in all three cases.

Now take the held name. Suppose an item named "Lamp" is held, then a plain pickup, and then nothing. The current lines give "Lamp", then "Lamp" again because the cast fails, and then an empty string. WriteHeld keeps the same null test followed by the same cast, so the sequence is identical. heldType goes from INVENTORY to PICKUP to NULL_TYPE under both forms, assuming each object carries its usual type.

Some details deserve care. The parameters of WriteHeld and WriteFocus cannot point to const, because interactionsAllowedWhenHoldingObject is a non-const virtual function. The dock parameter can, since the two hint getters are const. In WriteFocus the null branch returns early, so everything after it may dereference focus. The put-back parameter is a Ref, whose conversion to bool is explicit, but a conditional expression accepts it just as the present if statements do. A destroyed target therefore still counts as absent.

The local alias eInteractionType in the anonymous namespace names the same enum as the alias inside the class, so the member functions can go on using the short name without ambiguity. The public functions keep their signatures, and callers need no adjustment. The order of the assignments to the record also stays the same, which leaves little room for a hidden difference if a call such as ItemName() were to fail partway.

A test should pin down the two things this is about. One case sets a focus and a put-back target together, and checks that the record says PUT_BACK and that the focused object is not newly marked as discovered. Another walks through a held item, a plain pickup and an empty hand, and checks the name at each step. A third focuses a lock and then nothing, and expects cerradura to remain true while the dock and inventory fields are reset. All of these should hold both before and after the rewrite.

@@ -11,7 +11,69 @@
 
 namespace umbravox {
 
-namespace {}  // namespace
+namespace {
+
+using eInteractionType = BaseInteraccion::eInteractionType;
+
+// Without an interactable the type is NULL_TYPE.
+eInteractionType TypeOrNull(const BaseInteraccion* target) {
+    return target != nullptr ? target->getInteractionType() : eInteractionType::NULL_TYPE;
+}
+
+// The one answer to what the player looks at, so the hint and the glow agree. A put-back target
+// outranks the focused object, and the two may be set together.
+eInteractionType LookedAtType(const BaseInteraccion* focus, const engine::Ref<engine::Object>& putback) {
+    return putback ? eInteractionType::PUT_BACK : TypeOrNull(focus);
+}
+
+// Both hints are empty without a dock.
+void WriteDockHints(OrvHUDData& d, const InteractableDockScript* dock) {
+    d.currentDockHint = dock != nullptr ? dock->DockHintText() : std::string();
+    d.currentUndockHint = dock != nullptr ? dock->UnDockHintText() : std::string();
+}
+
+// An empty hand clears the item name; a held object that is no inventory item leaves the last one.
+void WriteHeld(OrvHUDData& d, BaseInteraccion* held) {
+    d.heldType = TypeOrNull(held);
+    d.heldObjectInteractionString = held != nullptr ? held->interactionString : std::string();
+    d.heldObjectinteractionsAllowedWhenHoldingObject =
+        held != nullptr && held->interactionsAllowedWhenHoldingObject();
+    if (held == nullptr)
+        d.heldObjectInventoryItemName.clear();
+    else if (auto* heldItem = dynamic_cast<InteractableInventoryItemScript*>(held))
+        d.heldObjectInventoryItemName = heldItem->ItemName();
+}
+
+// Everything about the focused object except lookedAtType, which depends on the put-back target too.
+void WriteFocus(OrvHUDData& d, BaseInteraccion* focus) {
+    d.lookedAtInteractionString = focus != nullptr ? focus->interactionString : std::string();
+    if (focus == nullptr) {
+        // `cerradura` and `lookedAtActivateAllowedWhenHoldingObject` keep their last values.
+        d.lookedAtInventoryPickupPermitted = false;
+        d.lookedAtInventoryItemName.clear();
+        d.lookedAtDockHint.clear();
+        d.lookedAtDockOccupied = false;
+        d.lookedAtPickupInteractionsAllowedWhenHoldingObject = false;
+        return;
+    }
+    d.cerradura = focus->esCerradura;
+    // Each cast tests the class, not the type value, and gives null for a focus of another class,
+    // which leaves the fields of its block at their last values.
+    if (auto* item = dynamic_cast<InteractableInventoryItemScript*>(focus)) {
+        d.lookedAtInventoryPickupPermitted = item->pickupPermitted;
+        d.lookedAtInventoryItemName = item->ItemName();
+    }
+    if (auto* focusDock = dynamic_cast<InteractableDockScript*>(focus)) {
+        d.lookedAtDockHint = focusDock->DockHintText();
+        d.lookedAtDockOccupied = focusDock->occupied;
+    }
+    if (auto* pickup = dynamic_cast<InteractablePickupScript*>(focus))
+        d.lookedAtPickupInteractionsAllowedWhenHoldingObject = pickup->interactionsAllowedWhenHoldingObject();
+    if (auto* act = dynamic_cast<OrvInteraccionActivar*>(focus))
+        d.lookedAtActivateAllowedWhenHoldingObject = act->interactionsAllowedWhenHoldingObject();
+}
+
+}  // namespace
 
 // Works out from what the hand holds and what is looked at whether the focused object glows. It
 // reads the current references and keeps no memory of its own, so it can be called again after any
@@ -19,9 +81,7 @@
 void InteractionManagerScript::updateObjectHighlights() {
     eInteractionType held = getHeldObjectType();
     BaseInteraccion* focus = FocusedInteractable();
-    eInteractionType looked = focus != nullptr ? focus->getInteractionType() : eInteractionType::NULL_TYPE;
-    // A put-back target outranks the focused object, and the two may be set together.
-    if (currentPutbackObject) looked = eInteractionType::PUT_BACK;
+    eInteractionType looked = LookedAtType(focus, currentPutbackObject);
 
     // These are the two kinds a hand can hold here. An empty hand reads NULL_TYPE and passes the
     // check below.
@@ -77,57 +137,22 @@
 
 // Copies the manager's state into one record of plain values. Fields for one kind of object are
 // written when the focus is of that kind, so a reader must go by lookedAtType before using them.
+// The Write functions above hold the rules for the dock hints, the hand and the focus.
 void InteractionManagerScript::refreshHUDData() {
     OrvHUDData& d = myHUDData;
     d.examiningObject = examiningObject;
     d.zoomedIn = cameraZoomedIn;
-    InteractableDockScript* dock = Dock();
     // True from the start of the glide in to the end of the glide out, as currentDock is cleared
     // last.
     d.dockedRightNow = static_cast<bool>(currentDock);
     d.dockTransitionHappeningRightNow = dockingInProgress;
-    d.currentDockHint = dock != nullptr ? dock->DockHintText() : std::string();
-    d.currentUndockHint = dock != nullptr ? dock->UnDockHintText() : std::string();
+    WriteDockHints(d, Dock());
 
-    BaseInteraccion* held = HeldInteractable();
-    d.heldType = held != nullptr ? held->getInteractionType() : eInteractionType::NULL_TYPE;
-    d.heldObjectInteractionString = held != nullptr ? held->interactionString : std::string();
-    d.heldObjectinteractionsAllowedWhenHoldingObject =
-        held != nullptr && held->interactionsAllowedWhenHoldingObject();
-    if (held == nullptr)
-        d.heldObjectInventoryItemName.clear();
-    else if (auto* heldItem = dynamic_cast<InteractableInventoryItemScript*>(held))
-        d.heldObjectInventoryItemName = heldItem->ItemName();
+    WriteHeld(d, HeldInteractable());
 
     BaseInteraccion* focus = FocusedInteractable();
-    d.lookedAtType = focus != nullptr ? focus->getInteractionType() : eInteractionType::NULL_TYPE;
-    // The same precedence as in updateObjectHighlights, so the hint and the glow agree.
-    if (currentPutbackObject) d.lookedAtType = eInteractionType::PUT_BACK;
-    d.lookedAtInteractionString = focus != nullptr ? focus->interactionString : std::string();
-    if (focus == nullptr) {
-        d.lookedAtInventoryPickupPermitted = false;
-        d.lookedAtInventoryItemName.clear();
-        d.lookedAtDockHint.clear();
-        d.lookedAtDockOccupied = false;
-        d.lookedAtPickupInteractionsAllowedWhenHoldingObject = false;
-    } else {
-        d.cerradura = focus->esCerradura;
-        // Each cast tests the class, not the type value, and gives null for a focus of another
-        // class, which skips its block.
-        if (auto* item = dynamic_cast<InteractableInventoryItemScript*>(focus)) {
-            d.lookedAtInventoryPickupPermitted = item->pickupPermitted;
-            d.lookedAtInventoryItemName = item->ItemName();
-        }
-        if (auto* focusDock = dynamic_cast<InteractableDockScript*>(focus)) {
-            d.lookedAtDockHint = focusDock->DockHintText();
-            d.lookedAtDockOccupied = focusDock->occupied;
-        }
-        if (auto* pickup = dynamic_cast<InteractablePickupScript*>(focus))
-            d.lookedAtPickupInteractionsAllowedWhenHoldingObject =
-                pickup->interactionsAllowedWhenHoldingObject();
-        if (auto* act = dynamic_cast<OrvInteraccionActivar*>(focus))
-            d.lookedAtActivateAllowedWhenHoldingObject = act->interactionsAllowedWhenHoldingObject();
-    }
+    d.lookedAtType = LookedAtType(focus, currentPutbackObject);
+    WriteFocus(d, focus);
     // Cleared first, so no name lingers once the target is gone. The item test comes before the
     // pickup test: an object with both components shows its item name.
     d.lookedAtPickupPutbackString.clear();
